The fundamental matrix estimation scores each sampled or refitted model against every correspondence, even when that model has already lost too many pairs to replace the best one found so far. With many correspondences and a good early model, this wasted scoring repeats for most iterations. Scoring of such a model should end once it provably cannot be accepted. The estimate must not change: the same inputs and random draws must give the same matrix, inlier mask and return value as today. `scoreFundamental` must still return the full score and mask.

The estimator scores one candidate per iteration through `scorePacked`, and that function has no idea what its caller will do with the result. It walks all `n` pairs, four at a time and then one at a time, and returns a sum. Only afterwards does the sampling loop compare that sum with `bestScore` and the inlier count with `kMinimumInliers`. Once a good model has been found, most later samples fail this comparison, yet each of them costs a full pass over the coordinates.

The score has a property that makes an early stop possible. An inlier adds `min(kScoreBound - d1, kScoreBound - d2)`, and both distances are squares divided by positive norms, so no pair adds more than `kScoreBound`, which is 5.991. An outlier adds nothing. At any point of the pass, the final score is therefore at most the partial score plus 5.991 for each remaining pair. The final count is likewise at most the partial count plus the number of remaining pairs. If either limit is below what acceptance requires, the rest of the pass cannot change the decision.

Take 1000 pairs, a best score of 4000 and a candidate with no inliers at all. The present loop runs 250 groups of four to arrive at 0. With a check every 64 pairs, the candidate survives at index 320, because 680 remaining pairs could still add about 4073.9. At index 384 the 616 remaining pairs could add at most about 3690.5, so scoring stops there after 96 groups. The candidate is rejected in both cases.

Small inputs give a second example. With nine pairs the size check lets the estimation start, but no model can ever have ten inliers. Today every successfully fitted candidate is still scored over all nine pairs. With the count limit tested at index 0, scoring returns at once with a count of 0. The estimation still ends with false and still leaves the outputs untouched.

The estimate must stay exactly the same, so rounding deserves care. The score is a running float sum, and each addition can round upwards, so a limit computed exactly in double could come out slightly below the float sum that a full pass would produce. I therefore add a slack of one float epsilon per remaining addition, relative to the largest magnitude the sum can have. That is about twice the worst rounding of half a unit per addition. In the example above the slack is about 0.27, which is negligible next to the gap of more than 300.

Ties matter for the same reason. The sampling loop needs a strictly greater score, while the refits accept an equal one. I stop only when the limit is strictly below the best score, so a candidate that might tie is always scored to the end, and the existing comparison then decides. The test is a negated less-than, so a limit that becomes NaN, which can happen if the partial score is negative infinity, keeps the pass going instead of ending it.

An abandoned pass needs no extra flag. If it stops because of the score, the partial score is already below the best score, since the remaining gain and the slack are not negative. If it stops because of the count, the partial count is already below the minimum. Either way the ordinary acceptance test rejects the partial values. The partially filled marks are harmless too, because they are only used after acceptance.

This argument holds only while the target given to the scoring and the acceptance test agree. At present the sampling loop and the refit loop each repeat the conversion to original coordinates, the scoring, the comparison and the replacement of the best model. If I passed a target from two separate places, one of them could later drift from its comparison and silently discard a usable model. I prefer one small class, `BestModel`, whose `offer` method builds the target and applies the test, with a parameter saying whether an equal score is good enough.

Holding the best model in one object also removes repeated mask conversion. Today each improvement copies byte marks into the caller's `std::vector<bool>`. The class can keep two byte buffers and swap them on acceptance, so `copyMask` runs once at the end. The refit loop then reads its inliers from the stored marks instead of from `inlierMask`. A false result still leaves the caller's mask untouched, since nothing is written to it before the function is certain to succeed.

The matrix in original coordinates can be stored at the same time. The final lines currently repeat the product that was scored for the winner, and the result is the same because the inputs are the same. Keeping the scored matrix itself makes it plain that the returned matrix and the mask come from one candidate. The normalized form still has to be kept, because the refits compute their gradients from it.

I considered cutting the number of iterations instead, using the inlier ratio found so far. That could save more, but it would return different models for the same seed and would consume fewer values from a random engine that other parts of the program share. Stopping inside the scoring has neither effect: `offer` draws nothing, so the sequence of samples stays as it is.

The check belongs at the top of the four-at-a-time loop. The loop has a `continue` for groups without any accepted pair, and those are exactly the groups of a hopeless candidate, so a check at the bottom would be skipped when it matters most. Checking every 64 pairs keeps the double arithmetic to one evaluation per sixteen groups. The interval has to be a multiple of four, or the index would meet it less often than intended. The scalar remainder is at most three pairs and needs no check.

`scoreFundamental` shares `scorePacked`, but its callers want the real score and a complete mask, and the program's tests compare its result with exact values. It passes a default target of negative infinity and zero inliers, which no limit can fall below, so its pass always reaches the last pair. The comment above it should say so, because the estimator and this function now differ in more than how often they pack the points.

A test should pin down the equivalence rather than the speed. With a seeded engine and a scene of several hundred pairs containing outliers, the returned mask should equal the one that `scoreFundamental` gives for the returned matrix and the same squared threshold. A scene of nine perfect pairs should still give false with both outputs unchanged. For `scoreFundamental`, a matrix that fits only the last few of many pairs should still report those pairs as inliers, which shows that its pass is never cut short.

@@ -4,7 +4,8 @@
  * system is better conditioned, but scored in the original ones, so each candidate is converted
  * back before scoring. The sampling loop keeps the best-scoring model with its inlier mask, and
  * the refits start from that pair and replace both together. Scoring runs over coordinates packed
- * once per estimation, since it is repeated for every candidate.
+ * once per estimation, since it is repeated for every candidate, and it gives a candidate up as
+ * soon as the pairs still to come cannot make it replace the best model.
  */
 #include "engine/estimators/fundamental_matrix.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/solvers/dense_matrix.h"
 #include "engine/estimators/homography_pose_estimator.h"
@@ -79,11 +81,41 @@
   std::size_t size() const { return x1.size(); }
 };
 
+// Pairs between two checks of whether a model can still reach its target. A multiple of four, the
+// step of the vector loop.
+constexpr std::size_t kAbandonInterval = 64;
+
+// What a model has to reach to be of any use to the caller. The default asks for nothing, so the
+// scoring then always runs to the last pair.
+struct ScoreTarget {
+  float score = -std::numeric_limits<float>::infinity();
+  std::int32_t inliers = 0;
+};
+
+// False once even `remaining` perfectly fitting pairs could not lift `score` and `count` to the
+// target.
+bool canReach(const ScoreTarget& target, float score, std::int32_t count, std::size_t remaining) {
+  if (static_cast<std::size_t>(count) + remaining < static_cast<std::size_t>(target.inliers)) {
+    return false;
+  }
+  // No pair adds more than the full bound.
+  const double gain = static_cast<double>(remaining) * kScoreBound;
+  // The score is summed in single precision, where each addition may round upwards. The slack
+  // covers all additions still to come, so a model that would end in a tie is never given up.
+  const double slack = static_cast<double>(remaining) * std::numeric_limits<float>::epsilon() *
+                       (std::abs(static_cast<double>(score)) + gain);
+  // Written as a negation so that a NaN limit lets the scoring go on.
+  return !(score + gain + slack < target.score);
+}
+
 // The symmetric epipolar score (see scoreFundamental), four correspondences at a time with the
 // same single-precision operations in the same order; the inliers' terms are added one by one
 // in index order, so the sum is the scalar loop's. `inliers` gets 1 or 0 per correspondence.
+// A model that can no longer reach `target` is given up: score, count and marks are then partial,
+// and the score or the count is below the target.
 float scorePacked(const PackedCorrespondences& c, const Matrix3x3f& f, float tau,
-                  std::vector<unsigned char>& inliers, std::int32_t& count) {
+                  const ScoreTarget& target, std::vector<unsigned char>& inliers,
+                  std::int32_t& count) {
   const std::size_t n = c.size();
   // The buffer is reused from model to model, so marks of the previous one have to be cleared.
   inliers.assign(n, 0);
@@ -105,6 +137,8 @@
   // `i` lives outside the loop so that the scalar loop below can finish the remainder: with 10
   // pairs this one covers 0 to 7 and the other 8 and 9.
   for (; i + 4 <= n; i += 4) {
+    // Checked at the top, since groups without an inlier skip the end of the loop body.
+    if (i % kAbandonInterval == 0 && !canReach(target, score, count, n - i)) return score;
     const __m128 x1 = _mm_loadu_ps(c.x1.data() + i);
     const __m128 y1 = _mm_loadu_ps(c.y1.data() + i);
     const __m128 x2 = _mm_loadu_ps(c.x2.data() + i);
@@ -180,6 +214,56 @@
   }
 }
 
+// The best model of one estimation with its score and inlier marks, together with what the scoring
+// of new candidates needs. The target given to the scoring and the acceptance test stand side by
+// side in offer(), because giving a candidate up early is harmless only while the two agree.
+class BestModel {
+ public:
+  BestModel(const Points& points1, const Points& points2, const Matrix3x3f& t1,
+            const Matrix3x3f& t2, float tau)
+      : packed_(points1, points2), t1_(t1), t2_(t2), tau_(tau) {}
+
+  // Scores a model given in normalized coordinates and keeps it when it has enough inliers and a
+  // higher score than the best one, or an equal score if `acceptEqual` is set. Returns whether it
+  // was kept. A NaN score is never kept.
+  bool offer(const Matrix3x3f& normalized, bool acceptEqual) {
+    // With normalized points T1 * p1 and T2 * p2, the residual (T2 p2)^T F (T1 p1) equals p2^T
+    // (T2^T F T1) p1, so this product is the same model in the original coordinates.
+    const Matrix3x3f f = transposedProduct(t2_, normalized, t1_);
+    std::int32_t count = 0;
+    const float score = scorePacked(packed_, f, tau_, ScoreTarget{score_, kMinimumInliers},
+                                    candidateMarks_, count);
+    const bool better = acceptEqual ? score >= score_ : score > score_;
+    if (!better || count < kMinimumInliers) return false;
+    score_ = score;
+    normalized_ = normalized;
+    fundamental_ = f;
+    // The old marks become the buffer of the next candidate.
+    marks_.swap(candidateMarks_);
+    kept_ = true;
+    return true;
+  }
+
+  bool kept() const { return kept_; }
+  bool isInlier(std::size_t i) const { return marks_[i] != 0; }
+  const std::vector<unsigned char>& marks() const { return marks_; }
+  // The refits compute their row weights from the normalized form.
+  const Matrix3x3f& normalized() const { return normalized_; }
+  const Matrix3x3f& fundamental() const { return fundamental_; }
+
+ private:
+  PackedCorrespondences packed_;
+  Matrix3x3f t1_;
+  Matrix3x3f t2_;
+  float tau_;
+  float score_ = 0.0f;  // so the first model kept needs a positive score
+  bool kept_ = false;
+  Matrix3x3f normalized_{};
+  Matrix3x3f fundamental_{};
+  std::vector<unsigned char> marks_;
+  std::vector<unsigned char> candidateMarks_;
+};
+
 }  // namespace
 
 // Builds the row-major transform that moves the centroid to the origin and scales the mean
@@ -286,14 +370,14 @@
 }
 
 // Packs the points on every call, which suits a single evaluation; the estimator packs once and
-// calls scorePacked directly.
+// scores through BestModel. The empty target makes the score and the mask cover every pair.
 float scoreFundamental(const Points& points1, const Points& points2, const Matrix3x3f& f,
                        double squaredThreshold, std::vector<bool>& inlierMask) {
   const PackedCorrespondences packed(points1, points2);
   std::vector<unsigned char> inliers;
   std::int32_t count = 0;
   const float score = scorePacked(packed, f, static_cast<float>(std::sqrt(squaredThreshold)),
-                                  inliers, count);
+                                  ScoreTarget{}, inliers, count);
   copyMask(inliers, points1.size(), inlierMask);
   return score;
 }
@@ -320,19 +404,13 @@
 
   const int32_t iterations = description.ransacIterations;
   EngineRandomEngine& random = generator != nullptr ? *generator : engineRandomEngine();
-  float bestScore = 0.0f;
-  bool kept = false;
-  Matrix3x3f bestNormalized{};
+  BestModel best(points1, points2, t1, t2, static_cast<float>(std::sqrt(squaredThreshold)));
   // Counts over the whole run, not per iteration, which bounds the redraws. With 100 iterations
   // the first 99 light samples are redrawn; the hundredth and any later one are used as they are.
   int32_t rejectedSamples = 0;
   std::size_t indices[kSampleSize];
   Points sample1(kSampleSize);
   Points sample2(kSampleSize);
-  const PackedCorrespondences packed(points1, points2);
-  const auto tau = static_cast<float>(std::sqrt(squaredThreshold));
-  std::vector<unsigned char> mask;
-  std::int32_t count = 0;
   for (int32_t iteration = 0; iteration < iterations; ++iteration) {
     for (;;) {
       float weightSum = 0.0f;
@@ -359,21 +437,10 @@
     Matrix3x3f normalizedF;
     // A failed fit still uses up its iteration.
     if (!fundamentalFromEightPoints(sample1, sample2, normalizedF, true)) continue;
-    // With normalized points T1 * p1 and T2 * p2, the residual (T2 p2)^T F (T1 p1) equals p2^T
-    // (T2^T F T1) p1, so this product is the same model in the original coordinates.
-    const Matrix3x3f f = transposedProduct(t2, normalizedF, t1);
-    const float score = scorePacked(packed, f, tau, mask, count);
-    // The strict comparison keeps the earlier of two equal models, and since bestScore starts at 0
-    // a model needs a positive score.
-    if (score > bestScore && count >= kMinimumInliers) {
-      bestScore = score;
-      // The normalized form is kept because the refits compute their row weights from it.
-      bestNormalized = normalizedF;
-      copyMask(mask, n, inlierMask);
-      kept = true;
-    }
-  }
-  if (!kept) return false;
+    // Not accepting an equal score keeps the earlier of two equal models.
+    best.offer(normalizedF, false);
+  }
+  if (!best.kept()) return false;
   // The best sample's model fits eight points exactly and the rest only as well as those
   // eight allow: refit it on all its inliers by weighted least squares (each row scaled by
   // the correspondence's weight over the gradient norm of its epipolar residual, which turns
@@ -388,9 +455,9 @@
     inliers1.clear();
     inliers2.clear();
     rowWeights.clear();
-    const Matrix3x3f& g = bestNormalized;
+    const Matrix3x3f& g = best.normalized();
     for (std::size_t i = 0; i < n; ++i) {
-      if (!inlierMask[i]) continue;
+      if (!best.isInlier(i)) continue;
       const Point2d_<float>& a = normalized1[i];
       const Point2d_<float>& b = normalized2[i];
       // l0 and l1 are the residual's derivatives by b's coordinates, m0 and m1 those by a's. With
@@ -413,18 +480,14 @@
     if (!fundamentalFromEightPoints(inliers1, inliers2, refitNormalized, true, &rowWeights)) {
       break;
     }
-    const Matrix3x3f refit = transposedProduct(t2, refitNormalized, t1);
-    const float score = scorePacked(packed, refit, tau, mask, count);
     // An equal score is accepted, unlike in the sampling, so refits may continue on a plateau
-    // until the rounds run out. The negation makes a NaN score stop the loop.
-    if (!(score >= bestScore) || count < kMinimumInliers) break;
-    bestScore = score;
-    bestNormalized = refitNormalized;
-    copyMask(mask, n, inlierMask);
-  }
-  // Repeats the product that was scored for the winning model, so the returned matrix and
-  // `inlierMask` belong together.
-  fundamental = transposedProduct(t2, bestNormalized, t1);
+    // until the rounds run out.
+    if (!best.offer(refitNormalized, true)) break;
+  }
+  // Both come from the same accepted candidate, so the returned matrix and `inlierMask` belong
+  // together.
+  copyMask(best.marks(), n, inlierMask);
+  fundamental = best.fundamental();
   return true;
 }
 
